A trigger keyword such as "on_encounter" makes its effect speed 3 only because the letters "counter" sit inside the word "encounter". The effect is then ranked as a counter and offered among the fast effects, although it counters nothing. Such triggers should get the speed that the remaining speed rules give them. Triggers where "counter" really begins a word, such as "on_counter" or "counterattack", must stay speed 3.

`_parseSpellSpeed` gives speed 3 to any trigger for which `containsText(trigger, "counter")` is true. That helper is a plain substring search, so it cannot tell the word "counter" from the tail of "encounter". The rule is also the first in the function, so a false match hides everything below it: the trap rule, the "quick" rule and the rule for `inResponse` and `whenOpponentAttacks` never get a say. The kind does not share the mistake, because the counter rule of `_parseEffectType` accepts only the exact counter trigger or a word with "negate". The same effect is therefore no counter by kind, yet has a counter's speed.

This matters because the speed decides when an effect may be used. `isFastSpeed` accepts everything but speed 1, the chain controller adds fast effects to its pool, and the response manager passes the parsed speed to its phase check. An encounter effect on an ordinary unit would be offered where only fast effects belong. Whether the current card data holds such a trigger still has to be checked, but the rule is wrong for the keyword either way.

I want "counter" to count only where it begins a word, meaning at the start of the trigger or directly after an underscore. Comparing with the exact counter trigger, as the kind rule does, would be too strict, because "on_counter" would fall from speed 3 to speed 1. Requiring a whole word would be safer than the substring search, but it would also demote "counterattack" or "on_countered", which get speed 3 today and plausibly mean it. Checking only the beginning of the word removes the false match and keeps those forms. I leave `negate_activation` on `containsText`, since I know of no ordinary word that would swallow that phrase by accident.

With "on_encounter" on a unit card, the present rule finds "counter" at index 5 and returns `speed3`. Under the new rule the character before it is "n", so the match is rejected, no later rule applies, and the result is `speed1`. On a trap card the same trigger goes from `speed3` to `speed2` through the trap rule. With "on_counter" the match is at index 3, right after an underscore, so the result stays `speed3`. The search must not stop at the first rejected match: in "on_encounter_counter" the first occurrence is inside "encounter", but the second begins a word, so the trigger still deserves speed 3.

Tests should pin "on_encounter" at speed 1 for a unit and speed 2 for a trap, and "counter", "on_counter" and "counterattack" at speed 3. "on_encounter_counter" belongs there too, as it guards the repeated search. The one difference a caller would notice is the lower speed of triggers where "counter" appears only in the middle of a word. The comment above the rule should state the new condition, because the code below it still mixes two ways of matching and a reader would otherwise wonder why.

@@ -22,6 +22,17 @@
     EffectTrigger::onSummon, EffectTrigger::onDeath,   EffectTrigger::onAttack,    EffectTrigger::onHit,
     EffectTrigger::onKill,   EffectTrigger::onCast,    EffectTrigger::onEquip,     EffectTrigger::onUnequip,
     EffectTrigger::onPlay,   EffectTrigger::endOfTurn, EffectTrigger::startOfTurn, EffectTrigger::endOfBattlePhase};
+
+// Whether one of the words that "_" joins in `trigger` begins with `prefix`: "on_counter" and
+// "counterattack" have the prefix "counter", "on_encounter" has not.
+bool hasWordPrefix(std::string_view trigger, std::string_view prefix) {
+  // A match inside a word does not end the search, since a later word may still begin with the
+  // prefix, as in "on_encounter_counter".
+  for (auto at = trigger.find(prefix); at != std::string_view::npos; at = trigger.find(prefix, at + 1)) {
+    if (at == 0 || trigger[at - 1] == '_') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,10 +112,12 @@
 }
 
 SpellSpeed EffectParser::_parseSpellSpeed(const TriggerWord& trigger, std::string_view cardType) {
+  // "counter" has to begin a word of the trigger. Found anywhere, it would also match "encounter"
+  // and make an effect that counters nothing speed 3, ahead of every rule below.
   // These words differ from the counter rule of _parseEffectType, which takes any "negate" but
   // only the exact counter trigger. On a card that is no trap, "on_negate_summon" is therefore of
   // kind counter yet speed 1.
-  if (containsText(trigger, "counter") || containsText(trigger, "negate_activation")) return SpellSpeed::speed3;
+  if (hasWordPrefix(trigger, "counter") || containsText(trigger, "negate_activation")) return SpellSpeed::speed3;
   if (cardType == "trap") return SpellSpeed::speed2;
   if (containsText(trigger, "quick") || trigger == EffectTrigger::duringEitherTurn) return SpellSpeed::speed2;
   if (trigger == EffectTrigger::inResponse || trigger == EffectTrigger::whenOpponentAttacks) return SpellSpeed::speed2;
